The rebuild tests can miss a table that holds the same RecordID twice, because reading such a table quietly drops one of the two rows. The test for a RecordID used twice also checks only the record that gets a new one. Both faults should make the tests fail, since unique RecordIDs are what that test is about.

ReadContents appends every RecordID to `contents.ids` but stores the row with `contents.rows[id] = row`. On a map, that assignment replaces whatever already sits under the key. If two physical records share a RecordID, the later row wins and `rows.size()` counts the pair as one. The duplicate test then compares `rebuilt.rows.size()` with `kRecords`, so the one function that reads the result hides the very fault the test looks for. Suppose a rebuilt table holds `kRecords` + 1 records and two of them have RecordID 9. Today the map has `kRecords` entries and the size check passes.

I want the repeat detected where the rows are read. `emplace` reports whether the key was new, so an expectation on its result covers every table read through ReadContents, and the failure can name the table, the physical record and the RecordID. Comparing `ids.size()` with `rows.size()` in each test would also work, but every new test would have to remember it and the message would not say which record is at fault. With `emplace`, the second record with RecordID 9 fails the expectation, and the first row stays in the map. The original table must be read before its RecordIDs are damaged, as the duplicate test probably already does.

The second gap is in the duplicate test itself. After the size check it looks only at the last row, which should be record 9's original row under its new RecordID. If the rebuild put record 9's row under record 8's RecordID as well, the count would still be `kRecords` and the last row would still be right, so the test would pass. Going through the physical records of the original closes this: each one except record 9 must still be found under its own RecordID with an equal row, and record 9's former RecordID must be absent.

That absence follows from what the test already expects. The new RecordID is the largest key, and record 9's former one was overwritten in the base. I assert the count before calling `at`, so a missing record fails with its number instead of raising an exception from the map. The existing checks on the size and the last row stay, because they pin down that record 9 itself survives.

@@ -90,7 +90,9 @@
     contents.ids.push_back(id);
     // Rows are keyed by RecordID so the comparison survives a rebuild that reorders records; ids
     // keeps physical order to map a physical index to its RecordID.
-    contents.rows[id] = row;
+    // A repeated RecordID fails here; assigning by key would silently replace the earlier row.
+    EXPECT_TRUE(contents.rows.emplace(id, row).second)
+        << table << ": record " << r << " repeats RecordID " << id;
   }
   return contents;
 }
@@ -585,6 +587,17 @@
   EXPECT_EQ(rebuilt.rows.size(), static_cast<size_t>(kRecords));
   // The new RecordID is the largest key, so the last row in the map is record 9's original row.
   EXPECT_EQ(rebuilt.rows.rbegin()->second, original.rows.at(original.ids[9]));
+  // Every other record, record 8 among them, keeps its RecordID and its row.
+  for (int32_t r = 0; r < kRecords; ++r) {
+    const int32_t record_id = original.ids[r];
+    if (r == 9) {
+      // Overwritten in the base, so no record has it any more.
+      EXPECT_EQ(rebuilt.rows.count(record_id), 0u);
+      continue;
+    }
+    ASSERT_EQ(rebuilt.rows.count(record_id), 1u) << r;
+    EXPECT_EQ(rebuilt.rows.at(record_id), original.rows.at(record_id)) << r;
+  }
 }
 
 TEST_F(RebuildTest, StopsWithAClearMessageAndWritesNothing) {
